The season tests check how slots and misc settings travel through a file, but they leave out the functions that work on values and season images: trackDataValues, trackDataOf, allTrackDataOf and miscDataValues. These have to agree with SaveTrackData, LoadTrackData and SaveMiscData, and a drift between the two would pass unnoticed today. Please cover them: same keys in the same order, same resulting bytes, the same lap and length limits, no data for a slot whose keys are all missing, and the right slot at each position, including for the shipped template.

The season code has two ways to the same data. One goes through a file: SaveTrackData, LoadTrackData, SaveMiscData and LoadMiscData. The other goes through values and a season image in memory: trackDataValues, miscDataValues, trackDataOf and allTrackDataOf. The tests I am changing use the first way only. The lap check, for instance, ends in LoadTrackData(3, path).laps, and the long name check ends in LoadTrackData(5, path).name.

The header season_file.h states the second way in terms of the first. trackDataValues gives the values SaveTrackData writes, in its order, and miscDataValues does the same for SaveMiscData. trackDataOf reads a slot as LoadTrackData reads it, and allTrackDataOf is trackDataOf for all 16 slots. These are promises of agreement, so the useful tests compare the two ways with each other rather than describe the image functions from scratch.

For the written values, I take the list from trackDataValues(7, sampleSlot()) and apply it with profileWriteAll to a season image. I apply SaveTrackData to a file with the same starting bytes, and the two results must be equal. The starting season is chosen to be awkward: [Track 7] already holds RTeam, a foreign Colour key and TPath, in an order that is not the writing order, and [Misc] follows it. Keys that exist and keys that have to be appended are therefore both involved.

Equal bytes alone do not fix the order of the list. RTeam and TPath exist already, so their values land in the same places whichever of them comes first. For that reason the test also collects the key names from the list and compares them with the 17 expected names, and it checks that each value carries the section name of slot 7.

The 17 names already stand in the template test as a local array. A second copy would be one more list to keep in step, so I move the array up to the helpers as slotKeys and let both tests use it. The template loop keeps its checks: each key must be found and must be empty.

For miscDataValues I deliberately pin less. The saved file shows the order inside [Misc] and inside [Player], but it does not show how the two sections are interleaved in the list, because a key is appended at the end of its own section whenever it is written. Demanding one order across sections would be a guess. So the test asks for 14 values, which is the number of keys the saved file holds, and for the same bytes as SaveMiscData.

That comparison runs on two seasons. The empty one forces both sections to be created, so the order within each section shows in the bytes. The other has [Player] ahead of [Misc], a track section between them, and a Point key that SaveMiscData has no value for. There Weight, Aids and Year have to be replaced where they stand.

On the reading side, the central question is when a slot counts as held. trackDataOf returns nullopt when the image holds none of the slot's keys, whereas LoadTrackData always returns a SlotData. The sparse image therefore contains a bare [Track 2], a [Track 4] with only Colour=red, and a [Track 5] with only an empty SPic. Slots 2 and 4 must give nullopt, because neither a section header nor a foreign key is one of the slot's keys. Slot 5 must have a value, because an empty key is still a key.

Two entries of that image show what is expected in values. For slot 16 with Name=Last and Laps=200, LoadTrackData gives the name "Last" and laps "3", since 200 lies above the upper limit of 126. The present tests never ask what trackDataOf gives for such input. The new test requires the same name and the same "3" from it. For slot 4, LoadTrackData gives empty texts and laps "3", and the new test requires that trackDataOf holds no value there.

To compare both readers for all 16 slots, I use value_or(emptySlot()) on the result of trackDataOf. An empty slot is not a default SlotData, because its laps read as "3", so emptySlot sets that one field. The has_value check stands beside it, so the fallback cannot hide a slot that is wrongly missing or wrongly present.

Position is the other risk in allTrackDataOf, because element 0 is slot 1 and "Track 1" is a prefix of "Track 10" to "Track 16". In the sparse image most slots are absent and would look alike after a mix-up. A separate test therefore fills all 16 slots, each with its own name and lap count, and writes them from slot 16 down to slot 1. Section order and slot order then disagree, and an implementation that takes sections as they come fails. The lap counts run from 11 to 26, inside the accepted range, so they come back unchanged.

The limits deserve to be checked where their cases already are. In the lap loop I read the same bytes through trackDataOf and expect the same c.laps. The ASSERT_TRUE before it is sound for the case without a Laps key as well, since that file holds TPath. The name with 300 characters gets the same treatment and must come back as 254 from the image too.

The template test gains one check at its end of the slot part. All its keys are present and empty, so each element of allTrackDataOf(content) must have a value and equal emptySlot(). This is the shipped form of the slot 5 case, and it matters because a template whose slots read as absent would probably be treated differently from one with empty slots.

No program code has to change, and none of the existing expectations is dropped or relaxed. The expectations rest on what the headers promise and on what the file tests already fix. I considered a test file of its own for the image functions, but sampleSlot, sentinelSettings and the fixture are here, and the comparison with the file functions is the whole point. The comment at the top needs a few words on the image side, since it speaks of files alone.

@@ -4,7 +4,9 @@
  * values and compares the exact bytes, so the order of keys and sections is fixed here as well.
  * Loading is where limits apply: LoadTrackData returns a new slot and replaces a bad lap count by
  * 3, while LoadMiscData fills a struct the caller already holds and leaves a field alone when its
- * text is out of range. The last test applies the same loaders to the template.
+ * text is out of range. The functions that work on a list of values or on a season image in memory
+ * promise the same results as those that work on a file, so their tests compare the two. The last
+ * test applies the same loaders to the template.
  */
 #include "namespaces.h"
 #include "season/season_file.h"
@@ -45,6 +47,27 @@
         QStringLiteral("1998-05-02"), QStringLiteral("M. Schumacher"), QStringLiteral("D. Hill"),
         QStringLiteral("Ferrari"), QStringLiteral("Williams"), QStringLiteral("/pics/big.bmp"),
         QStringLiteral("/pics/small.bmp") };
+}
+
+// The keys of a slot section in the order in which they are written.
+const char* const slotKeys[] = { "TPath", "Laps", "Ware", "Length", "Name", "Country", "Adjective", "RTime", "QTime",
+    "RDate", "QDate", "RDriver", "QDriver", "RTeam", "QTeam", "BPic", "SPic" };
+
+// What reading gives for a slot without any text: the laps are never empty.
+SlotData emptySlot()
+{
+    SlotData slot;
+    slot.laps = QStringLiteral("3");
+    return slot;
+}
+
+// The sample with a name and a lap count of its own for each slot, so that mixed-up slots show.
+SlotData numberedSlot(int number)
+{
+    SlotData slot = sampleSlot();
+    slot.name = QStringLiteral("Name %1").arg(number);
+    slot.laps = QString::number(10 + number);
+    return slot;
 }
 
 // Every value away from its default and inside its range.
@@ -92,6 +115,72 @@
     EXPECT_EQ(LoadTrackData(2, path).path, QStringLiteral("b.dat"));
 }
 
+TEST_F(SeasonFile, TrackDataValuesAreWhatSaveTrackDataWrites)
+{
+    const QList<IniValue> values = trackDataValues(7, sampleSlot());
+    QStringList keys;
+    for (const IniValue& value : values) {
+        EXPECT_EQ(value.section, slotSection(7));
+        keys.append(value.key);
+    }
+    QStringList expectedKeys;
+    for (const char* key : slotKeys)
+        expectedKeys.append(QLatin1String(key));
+    EXPECT_EQ(keys, expectedKeys);
+
+    // Two of the keys exist, out of order and around a foreign one; the others are new.
+    const QByteArray before("[Track 1]\r\nTPath=a.dat\r\n[Track 7]\r\nRTeam=old\r\nColour=red\r\nTPath=old.dat\r\n"
+                            "[Misc]\r\nYear=1994\r\n");
+    write(before);
+    SaveTrackData(7, sampleSlot(), path);
+    EXPECT_EQ(profileWriteAll(before, values), bytes());
+}
+
+TEST_F(SeasonFile, ImageHoldsASlotOnceOneOfItsKeysIsThere)
+{
+    // Slot 2 has a bare section and slot 4 only a foreign key, so neither is held. Slot 5 is: its
+    // one key is empty, but it is there.
+    const QByteArray image("[Track 1]\r\nTPath=a.dat\r\n[Track 2]\r\n[Track 4]\r\nColour=red\r\n"
+                           "[Track 5]\r\nSPic=\r\n[Misc]\r\nName=x\r\n[Track 16]\r\nName=Last\r\nLaps=200\r\n");
+    const QList<int> held = { 1, 5, 16 };
+    write(image);
+    const auto all = allTrackDataOf(image);
+    for (int slot = 1; slot <= 16; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto one = trackDataOf(slot, image);
+        EXPECT_EQ(one.has_value(), held.contains(slot));
+        // The file function has no way to say that a slot is missing and returns an empty one.
+        EXPECT_EQ(one.value_or(emptySlot()), LoadTrackData(slot, path));
+        EXPECT_TRUE(all.at(static_cast<std::size_t>(slot - 1)) == one);
+    }
+    SlotData last = emptySlot(); // its 200 laps are out of range and give 3
+    last.name = QStringLiteral("Last");
+    ASSERT_TRUE(all.back().has_value());
+    EXPECT_EQ(*all.back(), last);
+
+    for (const auto& slot : allTrackDataOf(QByteArray()))
+        EXPECT_FALSE(slot.has_value());
+}
+
+TEST_F(SeasonFile, AllSlotsOfAnImageComeInSlotOrder)
+{
+    // Written from the last slot to the first, so the order of the sections is not that of the
+    // slots.
+    QList<IniValue> values;
+    for (int slot = 16; slot >= 1; --slot)
+        values += trackDataValues(slot, numberedSlot(slot));
+    const QByteArray image = profileWriteAll(QByteArray(), values);
+    EXPECT_TRUE(image.startsWith("[Track 16]\r\n"));
+
+    const auto all = allTrackDataOf(image);
+    for (int slot = 1; slot <= 16; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto& data = all.at(static_cast<std::size_t>(slot - 1));
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(*data, numberedSlot(slot));
+    }
+}
+
 TEST_F(SeasonFile, LapsLoadAsTheirWholePartOrThree)
 {
     struct Case {
@@ -122,6 +211,9 @@
         write(c.stored == nullptr ? QByteArray("[Track 3]\r\nTPath=x.dat\r\n")
                                   : "[Track 3]\r\nLaps=" + QByteArray(c.stored) + "\r\n");
         EXPECT_EQ(LoadTrackData(3, path).laps, QLatin1String(c.laps));
+        const auto inImage = trackDataOf(3, bytes());
+        ASSERT_TRUE(inImage.has_value());
+        EXPECT_EQ(inImage->laps, QLatin1String(c.laps));
     }
 }
 
@@ -132,6 +224,9 @@
     SaveTrackData(5, slot, path);
     // The name has 300 characters; reading stops at 254, so the tail is lost without an error.
     EXPECT_EQ(LoadTrackData(5, path).name, QString(254, QLatin1Char('n')));
+    const auto inImage = trackDataOf(5, bytes());
+    ASSERT_TRUE(inImage.has_value());
+    EXPECT_EQ(inImage->name, QString(254, QLatin1Char('n')));
 }
 
 TEST_F(SeasonFile, MiscDataIsWrittenToMiscAndPlayerAndReadBack)
@@ -147,6 +242,25 @@
     MiscSettings loaded;
     LoadMiscData(path, loaded);
     EXPECT_EQ(loaded, sentinelSettings());
+}
+
+TEST_F(SeasonFile, MiscDataValuesAreWhatSaveMiscDataWrites)
+{
+    const QList<IniValue> values = miscDataValues(sentinelSettings());
+    EXPECT_EQ(values.size(), 14);
+    // From nothing, both sections are created. In the other season they stand the other way round,
+    // with some of the keys to replace and a Point that must survive.
+    const std::vector<QByteArray> seasons = {
+        QByteArray(),
+        QByteArray("[Player]\r\nWeight=1313\r\n[Track 1]\r\nTPath=a.dat\r\n"
+                   "[Misc]\r\nAids=1101\r\nPoint=1006\r\nYear=1994\r\n"),
+    };
+    for (const QByteArray& before : seasons) {
+        SCOPED_TRACE(before.toStdString());
+        write(before);
+        SaveMiscData(sentinelSettings(), path);
+        EXPECT_EQ(profileWriteAll(before, values), bytes());
+    }
 }
 
 TEST_F(SeasonFile, MiscValuesOutsideTheControlsRangeLeaveThemAsTheyWere)
@@ -301,10 +415,8 @@
     // Equal counts mean that no line ends in a bare line feed.
     EXPECT_EQ(content.count('\n'), content.count("\r\n"));
 
-    const char* keys[] = { "TPath", "Laps", "Ware", "Length", "Name", "Country", "Adjective", "RTime", "QTime", "RDate",
-        "QDate", "RDriver", "QDriver", "RTeam", "QTeam", "BPic", "SPic" };
     for (int slot = 1; slot <= 16; ++slot) {
-        for (const char* key : keys) {
+        for (const char* key : slotKeys) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(slot).arg(QLatin1String(key)).toStdString());
             // A missing key and an empty one both give an empty value; only found tells them
             // apart.
@@ -313,6 +425,11 @@
             EXPECT_TRUE(found);
         }
     }
+    // Empty keys are keys all the same, so as an image the template holds every slot.
+    for (const auto& slot : allTrackDataOf(content)) {
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(*slot, emptySlot());
+    }
     // Starts away from the defaults, so the comparison holds only if the template supplies each
     // value itself, within the accepted range.
     MiscSettings loaded = sentinelSettings();
